The tests for pushing a mapped body as a Lua string only use mappings sized exactly for the body, although a mapping may be longer. Cover a large body in a mapping with unused room at its end, so that a regression in adopting one shows up.

MappedBytes computes fLength as kStringHeader + size + 1, so every mapping it builds has room for the header, the bytes and the ending NUL, and nothing more. PushStringInPlace asks only for a mapping of at least that length, and it takes the mapped length and the string length as separate arguments. With the present helper the two always differ by the same constant. Code that demanded an exact fit, or that derived the string's length from the mapping's length, would therefore go unnoticed.

I give the MappedBytes constructor a third argument, spare, which defaults to 0 and is added to fLength. The mapping could also be made by hand inside a new test, but that would repeat the mmap call and the handling of a mapping that Lua does not take. The default means that a construction with two arguments still gets the length it gets today. For a size of 1000, fLength is kStringHeader + 1001 both now and afterwards. With a spare of 65536 it becomes kStringHeader + 66537, while fSize stays 1000.

The new test uses a body of kHugeBlock bytes, because the pool takes offered mappings only from that size up, and 64 KiB of spare room. It pins down that the push adopts the mapping, that the Lua string starts at the address Bytes() returned, and that lua_objlen gives size rather than size plus 65536. The address matters because a copied string could have the right length too. The spare bytes need no filling, since an anonymous mapping starts out zeroed and the ending NUL is already in place.

The test also follows the mapping to its end: AdoptedCount() is 1 after the push and 0 once the string is popped and a full collection has run. That shows the pool lets go of a longer mapping as well. It does not prove that munmap receives the full length, because the count says nothing about how many bytes are unmapped.

@@ -175,9 +175,10 @@
 // header, with its ending NUL.
 struct MappedBytes
 {
-    explicit MappedBytes(std::size_t size, char fill) : fSize(size)
-    {
-        fLength = Qel::LuaContext::kStringHeader + size + 1;
+    // `spare` more bytes are mapped after the NUL and stay unused.
+    explicit MappedBytes(std::size_t size, char fill, std::size_t spare = 0) : fSize(size)
+    {
+        fLength = Qel::LuaContext::kStringHeader + size + 1 + spare;
         fMapping = static_cast<char*>(
             mmap(nullptr, fLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         std::memset(Bytes(), fill, size);
@@ -280,6 +281,23 @@
     // Collected, the string's mapping goes with it.
     lua_pushnil(L);
     lua_setglobal(L, "body");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Pool(L).AdoptedCount(), 0u);
+}
+
+TEST(LuaContext, AMappingLongerThanItsBodyIsAdoptedWithTheBodysLength)
+{
+    const OpenedContext context;
+    lua_State* L = context.L();
+    ASSERT_NE(nullptr, L);
+    const std::size_t size = Qel::LuaBlockPool::kHugeBlock;
+    MappedBytes body(size, 'a', 64 * 1024);
+    const char* bytes = body.Bytes();
+    ASSERT_TRUE(body.Push(L));
+    EXPECT_EQ(lua_tostring(L, -1), bytes);
+    EXPECT_EQ(lua_objlen(L, -1), size);
+    EXPECT_EQ(Pool(L).AdoptedCount(), 1u);
+    lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(Pool(L).AdoptedCount(), 0u);
 }
